The code that cleans up this process's window records at exit and the code that looks up other processes' records each walk the record folder with their own open, read and close handling. The lookup also has to carry its result out of the loop so that the folder still gets closed. Folder reading should be handled once, with the same records found and removed as today.

Both `~RecordCleanup` and `FindInRecords` fetch `WindowRecordDirectory()`, guard against an empty path, call `opendir`, give up on a null `DIR*`, loop over `readdir` and finish with `closedir`. Only the loop bodies differ: the destructor unlinks names that begin with this process's prefix, while the lookup keeps names ending in `.window` and examines each record. The open handle also shapes the lookup. Because `closedir(d)` must run, a match is stored in `found`, followed by a `break`, instead of being returned where it is known.

I want one small function that takes the folder path and returns the entry names as a vector of strings, and that owns the `DIR*` from open to close. An empty path or a folder that cannot be opened gives an empty vector, so both callers' loops simply do nothing, which matches today's early returns. The alternative is a helper that runs a callback per entry, but the lookup has to stop at the first match, so the callback would need a stop signal and the result would again have to travel outwards. A guard object that closes the `DIR*` would fix the early return but leave the open and read code in both places. With a vector, both callers become plain range loops and the lookup can return the handle directly.

The helper should return names and not full paths. The lookup parses the serial number after the first `-` in the name, and the folder path may itself contain a `-`. It should also leave filtering to the callers, since their filters differ: the destructor's prefix test also catches a `.tmp` file left by this process, which the lookup's suffix test rejects.

Take a folder holding `.`, `4242-7.window` and `4242-7.window.tmp`. When process 4242 ends, the present destructor skips `.` and unlinks the other two, and the new loop does the same. When another process searches, `.` fails the length test and the `.tmp` name fails the suffix test. If `4242-7.window` is readable, alive and matching, its serial is 7 and the handle is `kOwnHandleTag | (uint64_t{1} << 39) | 7`, that is 0x18000000007, under both the present and the new lines.

The one difference in timing is that the whole folder is listed before any record is opened or unlinked. A record that disappears in between fails `ReadRecord` and is skipped, just as one that vanishes between `readdir` and the read is today. Removing entries no longer happens during an open directory scan, which is a little easier to reason about. Listing past the first match costs a few extra names, and the folder is probably small. A test should pin down that a matching live record from another process is found, that a stale one is removed, and that exit cleanup leaves other processes' files alone.

@@ -82,16 +82,24 @@
   return StartTime(r.pid) == r.started;
 }
 
+// The names of all entries in the record folder, read in full so that callers may remove
+// files while they go through them; none when there is no folder or it cannot be read.
+std::vector<std::string> RecordFolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
 // Removes this process's records when it ends without destroying its windows.
 struct RecordCleanup {
   ~RecordCleanup() {
     std::string dir = WindowRecordDirectory();
-    DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
-    if (!d) return;
     std::string prefix = std::to_string(getpid()) + "-";
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind(prefix, 0) == 0) unlink((dir + "/" + e->d_name).c_str());
-    closedir(d);
+    for (const std::string& name : RecordFolderNames(dir))
+      if (name.rfind(prefix, 0) == 0) unlink((dir + "/" + name).c_str());
   }
 } g_recordCleanup;
 
@@ -116,12 +124,7 @@
 
 HWND FindInRecords(LPCSTR wantClass, LPCSTR wantTitle) {
   std::string dir = WindowRecordDirectory();
-  if (dir.empty()) return nullptr;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return nullptr;
-  HWND found = nullptr;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : RecordFolderNames(dir)) {
     if (name.size() < 8 || name.compare(name.size() - 7, 7, ".window") != 0) continue;
     std::string path = dir + "/" + name;
     Record r;
@@ -133,12 +136,10 @@
     if (r.pid != getpid() && Matches(r.className, r.title, wantClass, wantTitle)) {
       // Another process's window has no handle here; its record's number stands for it.
       unsigned long serial = std::strtoul(name.c_str() + name.find('-') + 1, nullptr, 10);
-      found = reinterpret_cast<HWND>(static_cast<uintptr_t>(kOwnHandleTag | (uint64_t{1} << 39) | serial));
-      break;
+      return reinterpret_cast<HWND>(static_cast<uintptr_t>(kOwnHandleTag | (uint64_t{1} << 39) | serial));
     }
   }
-  closedir(d);
-  return found;
+  return nullptr;
 }
 
 }  // namespace
